A model file that cannot fit on the disk is still transferred until the space runs out. For a download, that means a request to the server and possibly a long wait for a failure that is predictable from the start, and the user's disk ends up full. When the file system reports too little free space for the part of a file still missing, the transfer should fail at once with disk_full, for downloads and for local copies. A download should fail this way before contacting the server, and a partial file already collected must count towards the space needed and stay untouched.

download_model_file examines the staging file, derives the resume offset, reports progress and goes straight to fetcher.fetch. copy_with_progress hands its source to chunk_loop without looking at anything first. Neither asks whether the file system can take the bytes. When it cannot, the shortage shows up only when a write fails, probably as disk_full, after the free space has been used up. Model files are probably large, so this failure is expensive, although it could be predicted before the first byte moves.

I want one helper, check_room, that takes a descriptor and the number of bytes still missing and asks fstatvfs about the file system behind that descriptor. A descriptor suits both callers: the download has staging_dir, and the copy has staging_file. std::filesystem::space would need a path, and the model store deliberately works relative to open descriptors. Reserving the space with posix_fallocate is the other obvious idea, but it extends the file. The resume logic takes st_size as the count of bytes already collected, so a reserved file would look complete after an interruption and would be fetched anew.

For a download, the check belongs before the fetch, so that a hopeless transfer costs no request. At that point I do not yet know whether the server will continue the range or send the whole file, but the answer does not matter. If it continues, the existing bytes keep their space and only the rest is new. If it sends everything, the old file is truncated and gives its space back. In both cases the additional need is the manifest size minus what is there, capped at the manifest size. An existing file that is already full size or larger therefore needs nothing more, even though offset stays 0 for it. That is why the missing byte count has to be its own variable and cannot be computed from offset.

Take a file system with 4096-byte blocks and 1000 of them available, which is 4,096,000 bytes, and a file of 10,000,000 bytes. With no partial file, the present code sends the request and starts filling the disk. With the check, 10,000,000 bytes contain 2441 whole blocks, which is more than 1000, so the call returns disk_full and the fetcher is not used. With 8,000,000 bytes already collected, 2,000,000 are missing, which is 488 whole blocks, and the download goes ahead as it does today.

The division rounds down on purpose. The last block of a partial file may have unused room, so rounding up could refuse a resume that would just fit. Rounding down misses a shortage smaller than one block, and a failing write still catches that. Comparing block counts also avoids multiplying the available blocks by the block size, which could overflow. I use f_bavail and not f_bfree, because blocks reserved for the superuser are no help to an ordinary user.

The check must not become a new source of failures. If fstatvfs fails, or if the file system reports zero total blocks or a zero block size, the figures say nothing and the transfer proceeds. A user's quota may not show in these figures either, and another process can take the space later, so the errors from writing remain necessary. The check is an early answer and not a guarantee.

The order of outcomes shifts slightly. A download still reports its progress and honours abandonment before the check runs. A copy makes the check first, so a copy without room returns disk_full before chunk_loop gets to report progress or consult abandoned. The copy's caller has already truncated the target, so the whole size is the right amount to ask for.

A test can avoid filling a disk by claiming a size of 2^60 bytes, which no ordinary test machine has free. The copy should then return disk_full without reading its source. The download should return disk_full with the fetcher never called and an existing short partial file unchanged in length and content. A small file resumed from a partial one should still succeed.

@@ -2,13 +2,16 @@
  * Moves the bytes of one model file into an open staging file, from a download or from a local
  * source, and insists on the exact length. download_model_file works out where to resume, checks
  * that the response fits that offset, and passes the body to chunk_loop; copy_with_progress goes
- * there directly. Lengths are compared here but digests are not. A failed transfer leaves its
- * partial file in place, and the next download continues from it.
+ * there with only the check for room before it. That check, shared by both, refuses a file whose
+ * missing bytes exceed the free space before any byte moves. Lengths are compared here but
+ * digests are not. A failed transfer leaves its partial file in place, and the next download
+ * continues from it.
  */
 #include "model_store/transfer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,24 @@
   }
 }
 
+// Fails with disk_full when the file system of `fd` (a file or a directory) reports too little
+// free space for `missing` more bytes. This is an early answer, not a guarantee: a quota or
+// another process can still make a later write fail.
+Result<void> check_room(int fd, std::uint64_t missing) {
+  struct statvfs fs;
+  // A file system that cannot state its space, or states none at all, is given the benefit of
+  // the doubt; the writes then decide.
+  if (::fstatvfs(fd, &fs) != 0) return {};
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Only whole blocks count, because the last block of a partial file may have room left. With
+  // blocks of 4096 bytes, 10000 missing bytes are refused when fewer than 2 blocks are available.
+  const std::uint64_t needed_blocks = missing / fs.f_frsize;
+  if (needed_blocks > static_cast<std::uint64_t>(fs.f_bavail)) {
+    return unexpected(ErrorCode::disk_full);
+  }
+  return {};
+}
+
 std::string expected_content_range(std::uint64_t offset, std::uint64_t size) {
   return "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
          std::to_string(size);
@@ -75,18 +96,26 @@
                                  const ModelFile& file, const TransferContext& context) {
   if (auto ok = check_name(file.file); !ok) return ok;
   std::uint64_t offset = 0;
+  // The space the finished file takes beyond what its staging file occupies now.
+  std::uint64_t missing = file.size_bytes;
   struct stat st;
   if (::fstatat(staging_dir, file.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Only a shorter file is resumed. One that already has the full size or more keeps offset 0
     // and is fetched anew, so a complete file of unknown content is not taken as done.
     if (size < file.size_bytes) offset = size;
+    // This holds whether the file is resumed or not: starting over truncates it first, which
+    // gives its space back.
+    missing -= std::min(size, file.size_bytes);
   } else if (errno != ENOENT) {
     return unexpected(io_error_code(errno, false));
   }
 
   context.report_progress(context.completed_size + offset);
   if (context.abandoned()) return unexpected(ErrorCode::model_download);
+  // Checked before the request, so a file that cannot fit costs no traffic and its partial file
+  // stays as it is.
+  if (auto ok = check_room(staging_dir, missing); !ok) return ok;
   auto response = fetcher.fetch(address, offset, cancel);
   if (!response) return unexpected(response.error());
   if (context.abandoned()) return unexpected(ErrorCode::model_download);
@@ -128,6 +157,8 @@
 
 Result<void> copy_with_progress(ByteSource& source, int staging_file, std::uint64_t size,
                                 const TransferContext& context) {
+  // The caller has truncated the file, so all of `size` is still missing.
+  if (auto ok = check_room(staging_file, size); !ok) return ok;
   return chunk_loop(source, staging_file, size, context.completed_size, context);
 }
 
